A signal name that is not valid UTF-8, such as one from a PLA file saved in Latin-1, goes into the JSON result with its raw bytes. Strict JSON parsers then refuse the whole result. Strings in the result should always be valid UTF-8, with each stray byte readable as its Latin-1 character. Text that is already valid UTF-8 must come out as it does today.

Quoted looks at one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and appends every other byte unchanged. Bytes of 0x80 and above therefore pass through whether or not they form UTF-8. JSON exchanged between programs has to be UTF-8, so one bad byte in one name can make the whole document unreadable to a script. Names come from a PLA file's .ilb and .ob entries, and the loader probably keeps their bytes as they stand, though that still has to be checked. The same text serves both the command line's JSON output and the window's JSON export, so the repair belongs in Quoted and not in a caller.

Take a name with the bytes E9 74 E9, which is "été" in Latin-1. Today Quoted returns those three raw bytes between quotes, and a strict decoder rejects them. With the new code, E9 announces a three-byte character, but 74 is not a continuation byte, so E9 becomes \u00e9. The t is copied. The last E9 has nothing after it and also becomes \u00e9, so the result is "\u00e9t\u00e9". The same name in UTF-8, C3 A9 74 C3 A9, is copied byte for byte both before and after.

I considered replacing each bad byte with U+FFFD, but then two names that differ only in such a byte would look the same to a script. Reading the byte as Latin-1 keeps them apart and reuses the \u%04x branch that already exists, since the code point equals the byte. Escaping everything above 0x7F would also give valid JSON, but it would change the output for names that are correct today. Refusing to write the result because of a name's spelling would be worse than either.

The check has to be strict, because a test of lead and continuation bits alone lets through sequences that decoders reject. Utf8Length therefore excludes the leads C0, C1 and anything above F4, and it narrows the second byte's range after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated character at the end of a name needs no separate case. When a sequence fails, only its first byte is escaped and the scan resumes at the next byte, so a valid character right after it survives. One limit remains: Latin-1 bytes that happen to form valid UTF-8 cannot be told apart from it and are kept as they are.

A test should pin down the Latin-1 name above, its UTF-8 twin, a name cut off in the middle of a character, and ED A0 80, which must come out as three escapes. It should also confirm that quotes, backslashes and control characters are escaped as before. The file's opening comment mentions Quoted, so it should say what Quoted now guarantees.

@@ -1,6 +1,7 @@
 /*
  * Builds a result's JSON text by appending to one string in the fixed order of its fields.
- * JsonText writes the header and the names through Quoted, each cover through AppendCubes, and
+ * JsonText writes the header and the names through Quoted, whose strings are valid UTF-8 whatever
+ * bytes a name holds, each cover through AppendCubes, and
  * each figure through Value, which chooses a JSON literal, a number or a quoted string.
  */
 #include "engine/io/Json.h"
@@ -12,20 +13,44 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 where none does (a stray
+// or cut-off sequence, an overlong form, a surrogate, a value past U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which no check below takes for a continuation byte.
+  const auto byte = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Four leads allow only a part of the continuation bytes as their second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (length == 0 || second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(at + k) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
+// The text as a JSON string. A byte that is not part of valid UTF-8 is read as Latin-1.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t k = 0; k < text.size();) {
+    const char c = text[k];
     const auto u = static_cast<unsigned char>(c);
+    const size_t length = Utf8Length(text, k);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20) {
+    } else if (u < 0x20 || length == 0) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
       out += buffer;
     } else {
-      out += c;
+      out.append(text, k, length);
     }
+    k += length ? length : 1;
   }
   return out + '"';
 }
